A texture size registered with SetFileSize is only found when the later load spells the path with the same separators. Registering "Tex\Big0.tga" and loading "Tex/Big0.tga" misses the entry, although the path layer treats both as one file, so the load falls back to the disk and fails or yields a placeholder. Registered sizes should apply to any lexically equivalent spelling: either separator, repeated separators, "." and ".." components, still ignoring ASCII case and without touching the disk. Registering two equivalent spellings should keep the later size. A loaded texture should still report the file name exactly as the load gave it.

SetFileSize stores a size in fileSizes_ under platform::LowerAscii(file), and LoadTextureFile looks it up with the same expression. The only difference between two spellings that this key forgives is ASCII case. Everything else in the name has to agree byte for byte, including which of the two separators is used and how many of them stand in a row.

The rest of the program is more tolerant. PathResolver documents that '\\' and '/' are both separators, that repeats collapse, that "." drops and that ".." resolves lexically. A load that finds no registered size goes on to resolve the path through that class, so the same name is compared strictly in the first half of the load and leniently in the second. The existing registrations use backslashes, as in "Tex\\Big0.tga", so any code that builds a path with forward slashes would miss them.

Take SetFileSize("Tex\\Big0.tga", 64, 32) followed by a load of "tex/Big0.tga". At present the entry sits under tex\big0.tga and the lookup asks for tex/big0.tga, so it misses. What follows depends on the disk: the load fails with 0 if the file does not exist, and otherwise gives the 1 x 1 placeholder that the class promises for unregistered files. Neither outcome tells the caller that the registration was there but spelled differently. With a shared key of tex/big0.tga on both sides, the entry is found, and the texture gets 64 x 32 texels and a zero-filled array of 8192 bytes.

The tempting shortcut is to use the lower-cased result of PathResolver::Resolve as the key, because that already implements these rules. I decide against it for two reasons. Resolve makes relative names absolute against the client folder, so a size registered before SetClientFolder is called would be lost afterwards. It also searches folders to find the real spelling of each component, whereas the comment on LoadTextureFile promises that a registered size wins without a look at the disk. This device has to work for files that do not exist at all, so its key should depend on the characters of the name and nothing else.

So I write a small file-local function, FileSizeKey, which walks the name once and collects its components. Runs of separators are skipped, which takes care of repeats and of a trailing separator. A "." component is ignored. The components are then joined with '/' and the result goes through platform::LowerAscii, so the case rule is the one in force today. Keeping it in an anonymous namespace also means that the class declaration does not have to change.

The ".." component needs more care. When an ordinary component precedes it, the two cancel, so "Tex\\Old\\..\\.\\Big0.tga" becomes tex/big0.tga and finds the same 64 x 32 entry, where the present key would be tex\old\..\.\big0.tga and find nothing. When nothing precedes it in a relative name, it has to stay, because "..\\Big0.tga" lies outside the client folder and must not be confused with "Big0.tga". A second leading ".." must not cancel the first either, which is why the function checks that the last collected component is not itself "..".

A name that begins with a separator is different again. It starts at the root, and the resolver never climbs above the root, so a ".." with nothing before it is dropped there. The key of such a name keeps its leading '/', so "/Tex/Big0.tga" and "Tex/Big0.tga" remain two entries, as they are now. Whether a rooted name happens to point into the client folder is a question for the resolver, and answering it here would bring back the dependence on that folder.

Registrations that match today continue to match. Two names that are equal apart from ASCII case have their separators and dots in the same positions, so they split into the same components and produce the same key. An empty name still maps to an empty key. The one visible difference for registration is that "Tex\\A.tga" and "Tex/A.tga" used to hold two separate sizes and now share one, with the later call replacing the earlier. That is already what happens with two names that differ only in case, so I regard it as the natural extension.

The key must not leak into what callers read back. LoadTextureFile stores the argument itself in t.file, and I leave that assignment alone, because the HUD probably compares or displays the name as its data gives it. Now that the key differs from the name by more than letter case, it would be an easy mistake to store the normalised form there later, so a short comment beside the assignment is worthwhile. The refusal of sizes of zero or less also stays where it is, so a zero size registered under one spelling now makes a load under an equivalent spelling fail too.

The comments have to follow. The description at the top of the file speaks of handles and texel arrays but not of registered sizes, so it gains a sentence on the shared key. The comment on LoadTextureFile should say that the registered size is matched by any equivalent spelling. The only new include is string_view, since the components are views into the caller's string, and those views are not used after the key has been built.

A test should register "Tex\\Big0.tga" as 64 x 32, load it as "tex//Big0.tga" and as "Tex/Old/../Big0.tga", and check the queried size along with the file name, which must come back as the load spelled it. It should also check that "..\\Big0.tga" does not pick up a size registered for "Big0.tga", and that a second registration under the other separator replaces the first. None of these needs a file on the disk, provided the negative case uses a name that does not exist there.

@@ -3,24 +3,77 @@
  * graphics engine. Loading and making both end the same way: a zero-filled or copied array is
  * stored under the next handle, and 0 reports failure. Queries, mapping and inspection then look
  * that handle up. Handles count upward and dropping a texture does not give its number back, so a
- * stale handle misses the lookup instead of reaching a newer texture.
+ * stale handle misses the lookup instead of reaching a newer texture. The sizes registered for
+ * image files live in a map of their own, under a key that equivalent spellings of a file name
+ * share.
  */
 #include "hudlib/HUDMemoryTextureDevice.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/AsciiCase.h"
 #include "platform/PathResolver.h"
 
-void HUDMemoryTextureDevice::SetFileSize(const std::string& file, int width, int height) {
-    fileSizes_[platform::LowerAscii(file)] = {width, height};
+namespace {
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
 }
 
-// A registered size wins without a look at the disk; otherwise the resolved path must exist. A
-// registered width or height of zero or less makes the load fail.
+// The key a file's size is registered under. It follows the path resolver's rules for names: both
+// separators are equal, repeats collapse, "." drops, ".." takes back the component before it, and
+// ASCII case does not count. Only the characters of the name matter: neither the client folder nor
+// the disk is asked, so a size can be registered for a file that does not exist.
+std::string FileSizeKey(const std::string& file) {
+    const std::string_view name(file);
+    const bool rooted = !name.empty() && IsSeparator(name.front());
+
+    std::vector<std::string_view> parts;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        if (IsSeparator(name[pos])) {
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < name.size() && !IsSeparator(name[end])) ++end;
+        const std::string_view part = name.substr(pos, end - pos);
+        pos = end;
+
+        if (part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!rooted) {
+            // A relative name may lead out of the client folder; above the root there is nothing.
+            parts.push_back(part);
+        }
+    }
+
+    std::string key;
+    if (rooted) key += '/';
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) key += '/';
+        key += parts[i];
+    }
+    return platform::LowerAscii(key);
+}
+
+} // namespace
+
+// Equivalent spellings share one entry, so the last size registered for a file counts.
+void HUDMemoryTextureDevice::SetFileSize(const std::string& file, int width, int height) {
+    fileSizes_[FileSizeKey(file)] = {width, height};
+}
+
+// A size registered under any equivalent spelling of the name wins without a look at the disk;
+// otherwise the resolved path must exist. A registered width or height of zero or less makes the
+// load fail.
 HUDTexture HUDMemoryTextureDevice::LoadTextureFile(const std::string& file) {
     Texture t;
-    auto it = fileSizes_.find(platform::LowerAscii(file));
+    auto it = fileSizes_.find(FileSizeKey(file));
     if (it != fileSizes_.end()) {
         t.width = it->second.first;
         t.height = it->second.second;
@@ -30,6 +83,7 @@
         return 0;
     }
     if (t.width <= 0 || t.height <= 0) return 0;
+    // The name as the caller spelled it, not the key: QueryTextureFileName gives it back.
     t.file = file;
     t.texels.assign(static_cast<std::size_t>(t.width) * t.height * 4, 0);
     const HUDTexture id = next_++;
